The animator tests mostly drive clips through controllers and plain Play calls. Much of what game code calls directly has no check: CrossFade, CrossFadeFromPose, Evaluate, PlayFrom with a start other than zero, and resetting, consuming or counting triggers. Event arguments, exit times combined with conditions, unequal comparisons, states without a clip, pausing by speed, root rotation and AddClip on a shared controller are unchecked too. A regression in any of these would show up only in a game. Please add headless tests that pin down the documented behaviour, and leave the existing checks as they are.

The Animator header promises a good deal more than the test file exercises. It documents two kinds of cross-fade, a restart from a normalized time, a pose write that does not advance, and triggers that game code can take back or count. The file never calls CrossFade, CrossFadeFromPose, Evaluate, ResetTrigger, ConsumeTrigger or triggerCount, and it calls PlayFrom only with zero. A mistake in any of these would pass the suite unnoticed.

I add tests and leave the existing ones alone. Folding the new calls into the present tests would save some setup, but a failure would then point at a long scenario instead of one promise. I also place each new test beside the one it extends: pausing after speed scaling, trigger handling after the trigger transition, and root rotation after root position.

The animator's implementation is code that I do not rely on here, so every expectation has to come from the header comments. Where a comment leaves room, I keep the check away from it. For example, the header does not say whether PlayFrom writes the pose itself, so the tests read the arm only after a frame or after Evaluate. I add that convention to the file's opening comment, because the next person to write a test needs to know it.

Fades need a clip whose own motion does not disturb the measurement. Swing moves the arm one degree a frame at 60 degrees, so a blended angle mixes clip progress with fade progress. I therefore add a small helper, HoldArm, which turns the arm by a fixed angle for as long as the clip plays. With it, the angle halfway through a fade is simply the mean of the two ends, whether the fade weight is linear or eased.

For CrossFade I go from 20 degrees to 60 over half a second. After 15 frames the fade is half done, so the arm should stand near 40. After 20 more frames the fade is over and the arm should be at 60. The test also checks that the new state's name and a clip time of zero are there immediately after the call, since the header says that the switch happens at once.

CrossFadeFromPose needs a case in which an ordinary fade would give a different answer. The clip "Fall" holds the arm at 0, the test then turns the arm to 50 by hand, as a ragdoll would, and fades into "Rise" at 10. Halfway, a blend from the held pose gives 30, while a blend from the clip "Fall" would give 5. A tolerance of 2 degrees separates these two clearly.

The rest pose gets a similar treatment. The arm starts turned by 10 degrees, so returning to the rest pose cannot be confused with returning to no rotation at all. Fading from 60 into a timer clip that moves nothing should show about 35 at the midpoint and 10 at the end. A state whose clip is null is documented as holding the rest pose, so playing one must also bring the arm to 10.

Triggers have three ways to be cleared: a transition takes them, ResetTrigger drops them, or ConsumeTrigger takes them and reports it. The test expects ConsumeTrigger to return true once and false afterwards, and expects no transition after either kind of clearing. The count must still include those triggers, because it says how often the trigger was set: two after the cleared ones, and three after the one that reaches "High". A separate test keeps a trigger waiting while a second condition blocks its transition, because consuming it too early would lose the input.

Exit time is documented as a fraction of the clip. A one-second clip cannot tell a fraction from a number of seconds, so I use a two-second clip with an exit time of 0.25, which is half a second or 30 frames. The condition is set from the start, and I look after 28 and 32 frames to stay clear of rounding. The opposite order matters as well: when the condition comes true only after the exit time has passed, the next frame should leave the state.

Events show the clearest gap in the test's own support code. The present EventCounter exposes only "Hit", and its operation takes no argument. An event named "Step" that carries "left" would therefore leave hits at 0 and record nothing. With a second operation that takes the argument and appends it to a vector, the same event leaves "left" in steps. ExposeWithArg already exists on Component, so the listener needs no new machinery, and the only extra include is string_view.

That listener also lets me check order and repetition. At speed 150 one frame moves playback by 2.5 seconds. Starting from one sixtieth of a second in a one-second loop, the frame passes 0.25, 0.75, 1.25, 1.75 and 2.25. With "left" at 0.25 and "right" at 0.75, the result must be left, right, left, right, left. A version that looked only at the final local time, or wrapped once, would give a shorter list.

PlayFrom has an event case of its own. Starting a looping clip at 0.75 must not fire an event at 0.5 that playback never passed. After 30 frames the clip time is 1.25 and the count should still be 0, and 20 frames later playback has passed 1.5 and the count should be 1. I reuse the "Hit" operation for this, because only the number matters.

AddClip says that the animator gets its own copy of the controller. Two animators share one controller in that test, and one of them adds "Extra". The other must still report a length of 0 for that name, and the shared controller must still have one state. Beside it, a state named "Run" with a clip called "RunClip" must answer to both names. There I check lengths and the pose but not currentClip, since the point is which clip plays.

Root rotation completes the root motion rule, which covers turning as well as moving. Game code turns the root to 90 while the clip asks for 30. The root must stay at 90 with root motion off, go to 30 with it on, and stay where game code puts it once root motion is off again. Pausing by a speed of zero is the remaining playback case: the clip time and the arm hold still for 30 frames, and then both continue from the same place.

@@ -3,13 +3,16 @@
  * and the events that result. Clips are built in code and reach the animator either as states of a
  * controller or through AddClip. A frame lasts a sixtieth of a second, so frame counts stand for
  * clip times: 30 frames reach the middle of a one-second clip. Parameters and triggers change the
- * playing state only when a frame runs, so a test sets them, steps and then looks.
+ * playing state only when a frame runs, so a test sets them, steps and then looks. Play, PlayFrom
+ * and the cross-fades switch the state at once, but a test looks at the new pose only after a frame
+ * or an Evaluate.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -41,15 +44,30 @@
   return clip;
 }
 
-// Counts the animation events it receives.
+// A clip that keeps "Arm" turned by `degrees` about x for as long as it plays.
+AnimationClipPtr HoldArm(std::string name, float degrees) {
+  // Nothing moves within the clip, so the angle in a blend of two such clips depends on the fade
+  // alone: half-way through it is the mean of the two.
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = std::move(name);
+  ClipTrack track;
+  track.path = "Arm";
+  track.keys = {{0, {degrees, 0, 0}}, {1, {degrees, 0, 0}}};
+  clip->tracks.push_back(track);
+  return clip;
+}
+
+// Counts the "Hit" events it receives and keeps the arguments of the "Step" events in order.
 class EventCounter : public Component {
  public:
-  // Clip events find their operation by name, so this must match the name in the event pushed onto
-  // the clip.
+  // Clip events find their operation by name, so these must match the names in the events pushed
+  // onto the clip.
   EventCounter() {
     Expose("Hit", [this] { ++hits; });
+    ExposeWithArg("Step", [this](std::string_view arg) { steps.emplace_back(arg); });
   }
   int hits = 0;
+  std::vector<std::string> steps;
 };
 
 class AnimatorTest : public EngineFixture {
@@ -91,6 +109,23 @@
   // degrees, hence the wider tolerance than at normal speed.
   Frames(15);
   EXPECT_NEAR(ArmAngle(), 30, 2.5f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedPausesPlayback) {
+  animator->AddClip(Swing("Swing", 60, false));
+  animator->Play("Swing");
+  Frames(20);
+  const float before = animator->clipTime();
+  const float angle = ArmAngle();
+  animator->speed = 0;
+  Frames(30);
+  EXPECT_FLOAT_EQ(animator->clipTime(), before);
+  EXPECT_NEAR(ArmAngle(), angle, 0.01f);
+  // Playback goes on from where it stopped, at one degree a frame.
+  animator->speed = 1;
+  Frames(10);
+  EXPECT_NEAR(animator->clipTime(), before + 10 / 60.0f, 1e-4f);
+  EXPECT_NEAR(ArmAngle(), angle + 10, 0.1f);
 }
 
 TEST_F(AnimatorTest, TriggerTransitionCrossFadesAndIsConsumed) {
@@ -117,6 +152,52 @@
   Frames(60);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_NEAR(ArmAngle(), 80, 0.1f);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+  using Mode = AnimatorCondition::Mode;
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* name : {"Low", "High"})
+    controller->states.push_back({name, Swing(name, 10), 1});
+  controller->transitions = {
+      {"Low", "High", {{Mode::kTrigger, "Go"}, {Mode::kIf, "Armed"}}, false, 1, 0},
+  };
+  animator->SetController(controller);
+  animator->SetTrigger("Go");
+  Frames(3);
+  EXPECT_EQ(animator->currentClip(), "Low");
+  EXPECT_TRUE(animator->GetTrigger("Go")) << "only a transition that is taken uses it up";
+  animator->SetBool("Armed", true);
+  Frame();
+  EXPECT_EQ(animator->currentClip(), "High");
+  EXPECT_FALSE(animator->GetTrigger("Go"));
+}
+
+TEST_F(AnimatorTest, GameCodeTakesBackAndCountsTriggers) {
+  using Mode = AnimatorCondition::Mode;
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* name : {"Low", "High"})
+    controller->states.push_back({name, Swing(name, 10), 1});
+  controller->transitions = {{"Low", "High", {{Mode::kTrigger, "Go"}}, false, 1, 0}};
+  animator->SetController(controller);
+  EXPECT_FALSE(animator->ConsumeTrigger("Go")) << "never set";
+  EXPECT_EQ(animator->triggerCount("Go"), 0);
+  animator->SetTrigger("Go");
+  animator->ResetTrigger("Go");
+  EXPECT_FALSE(animator->GetTrigger("Go"));
+  Frames(2);
+  EXPECT_EQ(animator->currentClip(), "Low") << "reset";
+  animator->SetTrigger("Go");
+  EXPECT_TRUE(animator->ConsumeTrigger("Go"));
+  EXPECT_FALSE(animator->ConsumeTrigger("Go")) << "already consumed";
+  Frames(2);
+  EXPECT_EQ(animator->currentClip(), "Low") << "consumed by game code";
+  // The count tells how often the trigger was set, whatever became of it.
+  EXPECT_EQ(animator->triggerCount("Go"), 2);
+  animator->SetTrigger("Go");
+  Frame();
+  EXPECT_EQ(animator->currentClip(), "High");
+  EXPECT_EQ(animator->triggerCount("Go"), 3);
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsIntegersFloatsAndExitTime) {
@@ -174,6 +255,50 @@
   animator->SetInteger("Random Idle ID", 2);
   Frame();
   EXPECT_EQ(animator->currentClip(), "Idle2");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+  auto controller = std::make_shared<AnimatorController>();
+  auto wait = std::make_shared<AnimationClip>();
+  wait->name = "Wait";
+  wait->length = 2;
+  controller->states.push_back({"Wait", wait, 1});
+  controller->states.push_back({"Next", Swing("Next", 10), 1});
+  // The exit time is a fraction of the clip: a quarter of two seconds is 30 frames.
+  controller->transitions = {
+      {"Wait", "Next", {{AnimatorCondition::Mode::kIf, "Ready"}}, true, 0.25f, 0},
+  };
+  animator->SetController(controller);
+  animator->SetBool("Ready", true);
+  Frames(28);
+  EXPECT_EQ(animator->currentClip(), "Wait");
+  Frames(4);
+  EXPECT_EQ(animator->currentClip(), "Next");
+  // The other way round, the exit time passes first and the condition decides.
+  animator->SetBool("Ready", false);
+  animator->Play("Wait");
+  Frames(40);
+  EXPECT_EQ(animator->currentClip(), "Wait");
+  animator->SetBool("Ready", true);
+  Frame();
+  EXPECT_EQ(animator->currentClip(), "Next");
+}
+
+TEST_F(AnimatorTest, ConditionsOnEqualAndUnequalIntegers) {
+  using Mode = AnimatorCondition::Mode;
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* name : {"Sword", "Other"})
+    controller->states.push_back({name, Swing(name, 10), 1});
+  controller->transitions = {
+      {"Sword", "Other", {{Mode::kNotEqual, "Weapon", 1}}, false, 1, 0},
+      {"Other", "Sword", {{Mode::kEquals, "Weapon", 1}}, false, 1, 0},
+  };
+  animator->SetController(controller);
+  for (const int weapon : {1, 2, 3, 1, 0}) {
+    animator->SetInteger("Weapon", weapon);
+    Frames(2);
+    EXPECT_EQ(animator->currentClip(), weapon == 1 ? "Sword" : "Other") << weapon;
+  }
 }
 
 // Conditions see parameters set after they were first tested, and a float outranks an integer of
@@ -358,6 +483,31 @@
   EXPECT_NEAR(animator->clipTime(), 10 / 60.0f, 1e-4f) << "never re-entered";
 }
 
+TEST_F(AnimatorTest, AddClipLeavesASharedControllerAlone) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states.push_back({"Swing", Swing("Swing", 60), 1});
+  auto* other = GameObject::Create("Other")->AddComponent<Animator>();
+  animator->SetController(controller);
+  other->SetController(controller);
+  animator->AddClip("Extra", 3);
+  EXPECT_FLOAT_EQ(animator->ClipLength("Extra"), 3);
+  EXPECT_FLOAT_EQ(animator->ClipLength("Swing"), 1);
+  EXPECT_FLOAT_EQ(other->ClipLength("Extra"), 0);
+  EXPECT_EQ(controller->states.size(), 1u);
+}
+
+TEST_F(AnimatorTest, StatesAnswerToTheirClipsNameToo) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states.push_back({"Idle", HoldArm("IdleClip", 0), 1});
+  controller->states.push_back({"Run", Swing("RunClip", 60, false), 1});
+  animator->SetController(controller);
+  EXPECT_FLOAT_EQ(animator->ClipLength("Run"), 1);
+  EXPECT_FLOAT_EQ(animator->ClipLength("RunClip"), 1);
+  animator->Play("RunClip");
+  Frames(30);
+  EXPECT_NEAR(ArmAngle(), 30, 1.5f);
+}
+
 TEST_F(AnimatorTest, PlayOfThePlayingClipDoesNothing) {
   animator->AddClip(Swing("Swing", 60, false));
   animator->AddClip(Swing("Other", -60, false));
@@ -379,6 +529,57 @@
   EXPECT_FLOAT_EQ(animator->ClipLength("Missing"), 0);
 }
 
+TEST_F(AnimatorTest, PlayFromStartsInsideTheClipAndEvaluatePosesIt) {
+  animator->AddClip(Swing("Swing", 60, false));
+  animator->AddClip("Timer", 2);
+  for (const float at : {0.5f, 1.0f, 0.25f}) {
+    animator->PlayFrom("Swing", at);
+    animator->Evaluate();
+    EXPECT_NEAR(ArmAngle(), 60 * at, 0.05f);
+    EXPECT_FLOAT_EQ(animator->clipTime(), at) << "Evaluate does not advance";
+  }
+  Frame();  // from 15 degrees, one degree on
+  EXPECT_NEAR(ArmAngle(), 16, 0.1f);
+  // The start is a fraction of the clip, not a number of seconds.
+  animator->PlayFrom("Timer", 0.25f);
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsFromThePlayingClip) {
+  animator->AddClip(HoldArm("Low", 20));
+  animator->AddClip(HoldArm("High", 60));
+  animator->Play("Low");
+  Frame();
+  EXPECT_NEAR(ArmAngle(), 20, 0.1f);
+  animator->CrossFade("High", 0.5f);
+  EXPECT_EQ(animator->currentClip(), "High");
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0);
+  EXPECT_TRUE(animator->IsInTransition());
+  Frames(15);  // half-way
+  EXPECT_NEAR(ArmAngle(), 40, 2);
+  Frames(20);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(ArmAngle(), 60, 0.1f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromPoseStartsWhereTheObjectsAre) {
+  animator->AddClip(HoldArm("Fall", 0));
+  animator->AddClip(HoldArm("Rise", 10));
+  animator->Play("Fall");
+  Frame();
+  // Something other than the animator, such as a ragdoll, has left the arm at 50 degrees. A fade
+  // from the clip "Fall" would pass 5 degrees half-way, one from this pose passes 30.
+  arm->transform().SetLocalEulerAngles({50, 0, 0});
+  animator->CrossFadeFromPose("Rise", 0.5f);
+  EXPECT_TRUE(animator->IsInTransition());
+  Frames(15);
+  EXPECT_NEAR(ArmAngle(), 30, 2);
+  Frames(20);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(ArmAngle(), 10, 0.1f);
+}
+
 TEST_F(AnimatorTest, UnanimatedObjectsReturnToRestPose) {
   // Set before any clip plays, this turn about z belongs to the rest pose. "Swing" then takes the
   // arm to 60 degrees about x, and a clip without a track for the arm must bring the rest pose
@@ -392,6 +593,29 @@
   Frame();
   EXPECT_NEAR(arm->transform().localEulerAngles().z, 5, 0.01f);
   EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, RestPoseReturnsThroughAFadeAndInAStateWithoutAClip) {
+  // A rest pose of 10 degrees cannot be mistaken for no rotation at all.
+  arm->transform().SetLocalEulerAngles({10, 0, 0});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states.push_back({"Up", HoldArm("Up", 60), 1});
+  controller->states.push_back({"Rest", nullptr, 1});
+  animator->SetController(controller);
+  Frame();
+  EXPECT_NEAR(ArmAngle(), 60, 0.1f);
+  animator->Play("Rest");
+  Frame();
+  EXPECT_NEAR(ArmAngle(), 10, 0.1f);
+
+  animator->AddClip("Timer", 2);  // moves nothing
+  animator->Play("Up");
+  Frame();
+  animator->CrossFade("Timer", 0.5f);
+  Frames(15);
+  EXPECT_NEAR(ArmAngle(), 35, 2.5f);
+  Frames(20);
+  EXPECT_NEAR(ArmAngle(), 10, 0.1f);
 }
 
 TEST_F(AnimatorTest, EventsReachTheObjectOncePerPass) {
@@ -415,6 +639,34 @@
   EXPECT_EQ(counter->hits, 2);
 }
 
+TEST_F(AnimatorTest, AFastFrameSendsEveryEventItPassesWithItsArgument) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Walk";
+  clip->events = {{0.25f, "Step", "left"}, {0.75f, "Step", "right"}};
+  auto* counter = root->AddComponent<EventCounter>();
+  animator->AddClip(clip);
+  animator->Play("Walk");
+  Frame();
+  EXPECT_TRUE(counter->steps.empty());
+  // One frame now covers 2.5 s of the one-second loop: two whole passes and half of a third.
+  animator->speed = 150;
+  Frame();
+  const std::vector<std::string> expected = {"left", "right", "left", "right", "left"};
+  EXPECT_EQ(counter->steps, expected);
+}
+
+TEST_F(AnimatorTest, PlayFromSkipsTheEventsBeforeItsStart) {
+  auto clip = std::const_pointer_cast<AnimationClip>(Swing("Punch", 90));
+  clip->events.push_back({0.5f, "Hit", {}});
+  auto* counter = root->AddComponent<EventCounter>();
+  animator->AddClip(clip);
+  animator->PlayFrom("Punch", 0.75f);
+  Frames(30);  // to 1.25 s
+  EXPECT_EQ(counter->hits, 0);
+  Frames(20);  // past 1.5 s, where the second pass reaches the event
+  EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(AnimatorTest, RootTracksNeedRootMotion) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Hop";
@@ -435,6 +687,26 @@
   // root at the last key's height of 2.
   Frame();
   EXPECT_NEAR(root->transform().position().y, 2, 0.01f);
+}
+
+TEST_F(AnimatorTest, RootRotationNeedsRootMotionToo) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Turn";
+  clip->tracks.push_back(
+      {"", ClipProperty::kRotation, Interpolation::kLinear, {{0, {0, 30, 0}}, {1, {0, 30, 0}}}});
+  // Game code has turned the figure, and without root motion the clip must not turn it back.
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  animator->AddClip(clip);
+  animator->Play("Turn");
+  Frames(10);
+  EXPECT_NEAR(root->transform().localEulerAngles().y, 90, 0.01f);
+  animator->applyRootMotion = true;
+  Frame();
+  EXPECT_NEAR(root->transform().localEulerAngles().y, 30, 0.01f);
+  animator->applyRootMotion = false;
+  root->transform().SetLocalEulerAngles({0, 45, 0});
+  Frames(5);
+  EXPECT_NEAR(root->transform().localEulerAngles().y, 45, 0.01f);
 }
 
 TEST_F(AnimatorTest, OpacityReachesRenderers) {
